When the run's tables are carved for a capacity, their sizes are stated twice: once in a hand-kept sum that decides how much memory to get, and again where each table is placed. Nothing checks that the two agree, so a table added or widened in one place alone runs past the block without a word. State the tables and their sizes once, and let that decide both the memory obtained and the places in it. Capacities, table contents, 64-byte alignment and the order of the tables stay as they are, and a failed allocation still leaves the current tables untouched.

carve describes the same memory twice. First it computes squarebytes, succbytes, bitbytes and intbytes and adds them into total, with factors such as 2, 3 and 7 for how many tables share a size. Further down it goes through the tables again, calling take and rowtable with those byte counts. The block is mapped from the first description and filled from the second.

The two agree today, so this is not a wrong result but a trap. The factor 7 in front of intbytes has to match the seven names in the loop over dur, cf, nrsucc and the others, and the factor 3 in front of bitbytes has to match tree, treeparents and subtree. Four sizes, those of visited, esqueued, relationkept and the fast search's tables, are written out in full in both places. Neither the compiler nor the code at run time compares the sum with what take has handed out.

The default capacity shows what a slip would cost. With a capacity of 1000, rows is 1002, so one int table takes 4008 bytes, rounded up to 4032. If someone adds an eighth name to the loop and leaves the 7 alone, every table after it moves up by 4032 bytes, and the fast search's tables, which come last, end 4032 bytes beyond the space counted for them. The mapping has only 64 spare bytes plus whatever its last page leaves over, so the result is either a crash or a silent success that depends on the rounding.

The pointer block has the same weakness. Its size is a second sum, with 2 * denserows for dist and lp, rows for succ and 3 * denserows for the bit-set tables, while pointerat advances through it separately. A new row table therefore has to be entered in both sums as well as in the placement code.

I want one function that names every table, and I want to run it twice. A small cursor, blockcursor, hands out pieces of a block and counts the bytes used. Given no block, it returns null pointers and still counts. layouttables makes its calls on two such cursors, one for the tables and one for the row pointers, so the first run measures both blocks and the second run places the tables in them. Since the calls are the same, the size and the places cannot drift apart.

A cheaper alternative is to keep the sum and compare it with the final position of at after placing. That would catch a slip, but only once the row pointers are written and the old block is gone, and the duplicate bookkeeping would remain. Another is to give each table its own allocation, but then touchtables could no longer treat the tables as one range of bytes, and the single mapping marked for huge pages would be lost.

The measuring run must not touch the globals. gpr.h promises that allocatetables leaves the tables unchanged when the memory is not there, and a measuring run that stored null pointers into dist or dur would break that promise at the first failed mapping. So layouttables returns a tableset, a plain local structure of pointers, and carve copies it into the globals only after both blocks exist and the old ones are released. On a failure carve unmaps the new block, if there is one, and returns false with every global as it was.

Null pieces need care in two places. The row pointers of a table may only be filled in when there is a pointer block, so takerows loops only while table is not null, and the loop that points every succ entry at succpool has the same condition. The two cursors are always both empty or both real, so testing the pointer piece is enough to know that the table's own piece exists too.

The sizes themselves do not change. The lines that compute rows, stride, bin and words stay as they are and become the body of sizesfor, which returns them together with the relation bound. For a capacity of 1000, denserows is 1002 and stride is 1008, so dist takes 1002 * 1008 * 4 = 4040064 bytes under the present lines and under the new ones. One bit-set table has 34 words per row, which is 136272 bytes, rounded up to 136320 in both. The order is also the same, from dist and lp to the fast search's tables.

One thing does shift. The present code maps total + alignment bytes and starts the first table at the next 64-byte boundary strictly above the block's start. mmap returns a page-aligned address, so that always wastes exactly 64 bytes and puts dist at offset 64. The new code maps exactly what it measured and starts dist at offset 0, which is still a 64-byte boundary. I add a sentence about this to the comment on mapblock, because the alignment now rests on it.

touchtables has to follow, because it adds alignment to tablebytes and to squarepart. With the padding gone, tablebytes is the size of the mapping and the square tables end at squarepart. Above densecapacity the square tables hold 2500 activities: denserows is 2502, stride is 2512 and squarepart is 50280192. The present expression gives (64 + 50280192) / 4096 * 4096 = 50278400, and the new one gives 50278400 too. Rounding down keeps the skipped part inside the square tables, so the successor lists behind them are still written.

squarepart itself now comes from the layout: it is the cursor's count right after dist and lp are taken. That ties it to the assumption it stands for, that the two square tables lie first in the block, instead of to a separate product. The row pointers gain a little rounding, since each array is rounded up to 64 bytes, at most 63 bytes for each of the six arrays.

carve also runs during static initialisation, through defaultcarved, so the new code must not rely on any object with a constructor that may not have run yet. The cursors and structures are locals, and the file-level variables remain plain pointers and integers. The type_traits include goes away, because takerows names its element type directly and std::remove_reference_t is no longer needed, while initializer_list stays for the two loops over lists of tables.

The existing tests already change the capacity in both directions, to 2600 and back to defaultmaxact among others, and they should pass unchanged. A test worth having would allocate at a capacity below, at and above densecapacity, check that dist[0], lp[0], dur and relationkept are 64-byte aligned, and write the last entry of each table to see that no other table changes. It should also check that dist and dur keep their addresses after a refused capacity, although a refusal by range alone never reaches the failed mapping inside carve.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -98,11 +97,12 @@
 // Every table of the run lives in one block, each table starting on a 64-byte
 // boundary; the row-pointer arrays of the square tables and of the bit-set
 // rows live in a second one. Both start as zeros and leave fresh
-// pages unwritten until the run writes them.
+// pages unwritten until the run writes them. layouttables below names every
+// table once, and gives both the sizes of the blocks and the places in them.
 constexpr std::size_t alignment = 64;
 void *tableblock;    // the mapping of the tables
 void *pointerblock;  // the same for the row pointers
-std::size_t tablebytes;  // the tables' part of tableblock, from its first aligned byte
+std::size_t tablebytes;  // the size of tableblock, as layouttables measures it
 // The bytes of the two square tables, which come first in the block: above
 // the dense tables' capacity they are left for the first instance that fits
 // them to write (see touchtables).
@@ -111,7 +111,8 @@
 
 // The tables' block is mapped on its own and marked for huge pages where the
 // system offers them: writing it once at start-up then takes a few hundred
-// page faults instead of thousands, the main cost of a short run's start.
+// page faults instead of thousands, the main cost of a short run's start. A
+// mapping starts on a page boundary, so the first table in it is aligned.
 void *mapblock(std::size_t bytes) {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -127,9 +128,34 @@
 
 std::size_t aligned(std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 
-// Carves the tables for `capacity` activities out of fresh blocks; false when
-// the memory is not there (the tables are then left as they were).
-bool carve(int capacity) {
+// Hands out a block from its start, each piece rounded up to `alignment`
+// bytes. Without a block it hands out null pieces and only counts, so that
+// the same calls first measure a block and then carve it.
+struct blockcursor {
+  char *base = nullptr;
+  std::size_t used = 0;
+
+  template <typename T>
+  T *take(std::size_t count) {
+    T *piece = base ? reinterpret_cast<T *>(base + used) : nullptr;
+    used += aligned(count * sizeof(T));
+    return piece;
+  }
+};
+
+// The sizes of the tables for one capacity.
+struct tablesizes {
+  std::size_t rows;       // entries of a table of one entry per activity
+  std::size_t denserows;  // rows of the square tables and of the bit-set tables
+  std::size_t stride;     // entries of a row of dist and lp
+  std::size_t relations;  // entries of the successor lists' array
+  int dense;              // becomes densemaxact
+  int succwidth;          // becomes maxsucc
+  int bin;                // becomes maxbin
+  int words;              // becomes rowwords
+};
+
+tablesizes sizesfor(int capacity) {
   const std::size_t rows = static_cast<std::size_t>(capacity) + 2;
   const int succwidth = capacity > defaultmaxact ? capacity : defaultmaxact;
   // The dense forms' tables hold up to densecapacity activities.
@@ -140,69 +166,105 @@
   const int bin = (dense + 31) / 32 + 1;
   const int words = bin + 1;
 
-  const std::size_t squarebytes = aligned(denserows * stride * sizeof(int));
-  const std::size_t succbytes = aligned(static_cast<std::size_t>(relationbound(capacity)) * sizeof(activity));
-  const std::size_t bitbytes = aligned(denserows * static_cast<std::size_t>(words) * sizeof(std::uint32_t));
-  const std::size_t intbytes = aligned(rows * sizeof(int));
-  const std::size_t total = 2 * squarebytes + succbytes + 3 * bitbytes +
-                            aligned(static_cast<std::size_t>(words) * sizeof(std::uint32_t)) + 7 * intbytes +
-                            aligned(rows * sizeof(bool)) + aligned(searchtablebytes(denserows, words)) +
-                            aligned(relationroom * sizeof(std::uint64_t));
-  const std::size_t pointers =
-      2 * denserows * sizeof(int *) + rows * sizeof(activity *) + 3 * denserows * sizeof(std::uint32_t *);
-
-  void *block = mapblock(total + alignment);
-  void *pointerspace = block ? std::calloc(pointers, 1) : nullptr;
+  return {rows,  denserows, stride, static_cast<std::size_t>(relationbound(capacity)),
+          dense, succwidth, bin,    words};
+}
+
+// Where the tables lie: what carve sets the globals of the same names to.
+struct tableset {
+  int **dist, **lp;
+  std::size_t squarebytes;  // of dist and lp together
+  activity *succpool, **succ;
+  std::uint32_t **tree, **treeparents, **subtree, *visited;
+  int *dur, *cf, *nrsucc, *es, *esarcs, *esqueue, *shiftoutside;
+  bool *esqueued;
+  std::uint64_t *relationkept;
+  char *search;  // the fast search's own tables, for placesearchtables
+};
+
+// A table of `rows` rows of `width` entries, with its row pointers in the
+// pointer block.
+template <typename T>
+T **takerows(blockcursor &tables, blockcursor &pointers, std::size_t rows, std::size_t width) {
+  T *first = tables.take<T>(rows * width);
+  T **table = pointers.take<T *>(rows);
+  for (std::size_t i = 0; table && i < rows; i++) table[i] = first + i * width;
+  return table;
+}
+
+// Takes every table from the two blocks, in the order they lie there; with
+// two empty cursors it measures the blocks. The globals are left alone.
+tableset layouttables(const tablesizes &size, blockcursor &tables, blockcursor &pointers) {
+  const std::size_t words = static_cast<std::size_t>(size.words);
+  tableset t;
+  // The square tables come first: touchtables may leave them out.
+  t.dist = takerows<int>(tables, pointers, size.denserows, size.stride);
+  t.lp = takerows<int>(tables, pointers, size.denserows, size.stride);
+  t.squarebytes = tables.used;
+  // The successor lists: one array, every row pointer at its start until a
+  // reader places the lists.
+  t.succpool = tables.take<activity>(size.relations);
+  t.succ = pointers.take<activity *>(size.rows);
+  for (std::size_t i = 0; t.succ && i < size.rows; i++) t.succ[i] = t.succpool;
+  for (std::uint32_t ***bits : {&t.tree, &t.treeparents, &t.subtree})
+    *bits = takerows<std::uint32_t>(tables, pointers, size.denserows, words);
+  t.visited = tables.take<std::uint32_t>(words);
+  for (int **row : {&t.dur, &t.cf, &t.nrsucc, &t.es, &t.esarcs, &t.esqueue, &t.shiftoutside})
+    *row = tables.take<int>(size.rows);
+  t.esqueued = tables.take<bool>(size.rows);
+  t.relationkept = tables.take<std::uint64_t>(relationroom);
+  t.search = tables.take<char>(searchtablebytes(size.denserows, size.words));
+  return t;
+}
+
+// Carves the tables for `capacity` activities out of fresh blocks; false when
+// the memory is not there (the tables are then left as they were).
+bool carve(int capacity) {
+  const tablesizes size = sizesfor(capacity);
+  blockcursor measuredtables, measuredpointers;
+  layouttables(size, measuredtables, measuredpointers);
+
+  void *block = mapblock(measuredtables.used);
+  void *pointerspace = block ? std::calloc(measuredpointers.used, 1) : nullptr;
   if (!block || !pointerspace) {
-    unmapblock(block, total + alignment);
+    unmapblock(block, measuredtables.used);
     return false;
   }
-  unmapblock(tableblock, tablebytes + alignment);
+  unmapblock(tableblock, tablebytes);
   std::free(pointerblock);
   tableblock = block;
   pointerblock = pointerspace;
-  tablebytes = total;
-  squarepart = 2 * squarebytes;
-
-  char *at = static_cast<char *>(block) + (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment);
-  auto take = [&at](std::size_t bytes) {
-    char *p = at;
-    at += bytes;
-    return p;
-  };
-  // A table of rows of `width` entries in `bytes` of the block, with its row
-  // pointers in the pointer block.
-  char *pointerat = static_cast<char *>(pointerspace);
-  auto rowtable = [&](auto **&table, std::size_t bytes, std::size_t width) {
-    using T = std::remove_reference_t<decltype(**table)>;
-    T *base = reinterpret_cast<T *>(take(bytes));
-    table = reinterpret_cast<T **>(pointerat);
-    pointerat += denserows * sizeof(T *);
-    for (std::size_t i = 0; i < denserows; i++) table[i] = base + i * width;
-  };
-  rowtable(dist, squarebytes, stride);
-  rowtable(lp, squarebytes, stride);
-  // The successor lists: one array, every row pointer at its start until a
-  // reader places the lists.
-  succpool = reinterpret_cast<activity *>(take(succbytes));
-  succ = reinterpret_cast<activity **>(pointerat);
-  pointerat += rows * sizeof(activity *);
-  for (std::size_t i = 0; i < rows; i++) succ[i] = succpool;
-  for (std::uint32_t ***bits : {&tree, &treeparents, &subtree}) rowtable(*bits, bitbytes, static_cast<std::size_t>(words));
-  visited = reinterpret_cast<std::uint32_t *>(take(aligned(static_cast<std::size_t>(words) * sizeof(std::uint32_t))));
-  for (int **row : {&dur, &cf, &nrsucc, &es, &esarcs, &esqueue, &shiftoutside})
-    *row = reinterpret_cast<int *>(take(intbytes));
-  esqueued = reinterpret_cast<bool *>(take(aligned(rows * sizeof(bool))));
-  relationkept = reinterpret_cast<std::uint64_t *>(take(aligned(relationroom * sizeof(std::uint64_t))));
-  placesearchtables(take(aligned(searchtablebytes(denserows, words))), denserows, words);
+  tablebytes = measuredtables.used;
+
+  blockcursor tables{static_cast<char *>(block)}, pointers{static_cast<char *>(pointerspace)};
+  const tableset t = layouttables(size, tables, pointers);
+  squarepart = t.squarebytes;
+  dist = t.dist;
+  lp = t.lp;
+  succpool = t.succpool;
+  succ = t.succ;
+  tree = t.tree;
+  treeparents = t.treeparents;
+  subtree = t.subtree;
+  visited = t.visited;
+  dur = t.dur;
+  cf = t.cf;
+  nrsucc = t.nrsucc;
+  es = t.es;
+  esarcs = t.esarcs;
+  esqueue = t.esqueue;
+  shiftoutside = t.shiftoutside;
+  esqueued = t.esqueued;
+  relationkept = t.relationkept;
+  placesearchtables(t.search, size.denserows, size.words);
 
   allocated = capacity;
   maxact = capacity;
-  densemaxact = dense;
-  maxsucc = succwidth;
+  densemaxact = size.dense;
+  maxsucc = size.succwidth;
   maxrelations = relationbound(capacity);
-  maxbin = bin;
-  rowwords = words;
+  maxbin = size.bin;
+  rowwords = size.words;
   maxtime = timebound(capacity);
   return true;
 }
@@ -239,10 +301,10 @@
   // there needs the arc lists alone, and one that fits the square tables
   // writes the part it uses as it is read.
   char *first = static_cast<char *>(tableblock);
-  std::size_t bytes = tablebytes + alignment;
+  std::size_t bytes = tablebytes;
   if (maxact > densecapacity) {
     const std::size_t page = 4096;
-    const std::size_t skip = (alignment + squarepart) / page * page;
+    const std::size_t skip = squarepart / page * page;
     first += skip;
     bytes -= skip;
   }
